When a pictools image gives a word wider than a byte for data EEPROM, its high byte is dropped without a word to the user, who then programs a value the file does not contain. Reading such an image should still succeed with the same cells, but should tell the user once per image which line first does this, the word, the byte stored in its place, and how many words are affected if there are several.

In the data section, `words` stores `w & 0xFF` and moves on. The mask is right for a cell that holds a byte, but nothing records that it changed anything. The most likely cause of a wide word there is a mistake in the image file: program words placed under a B line because the A line is missing, or two bytes packed into one word. In both cases the job goes ahead with data that differs from the file, and the user has no hint of it.

I considered refusing the file. However, the contract of `read_pictools_cells` is that cells are placed as `cobrin -p` programs them, so a refusal here would reject images that are accepted today. The failures documented for `read_pictools_file` are lines that do not parse, a file without any pictools line, and D words past the chip's memory. Width is not among them, though its parser still has to be checked for a limit of its own. `host::note` is meant for exactly this case, a message that does not end the run, and it is already available through the result header.

The second choice is how often to speak. A note for each word would flood the terminal when a whole block of program words lands in the data section, and that is the case where the message matters most. So `Walk` keeps the first wide word, its line number and a count, and one note is given after the last line has been replayed. Since the replay starts only once `lines` is known to be good, a file refused by the parser gets its refusal and no note beside it. The new members have default initializers and follow the existing ones, so `Walk walk{chip, image}` still compiles as it is.

Take a B line with value 0 followed by a D line, number 7, with the words 0x0041 and 0x01FF. Today the cells at the first two data addresses get 0x41 and 0xFF, and nothing is said. With the change the cells are the same, and the note reads, after the image name, "line 7: data word 0x01FF is wider than a byte; its low byte 0xFF is stored". If two more wide words follow, the same note ends with "(the first of 3 such words)". The count is of words in the file, so a data address written twice with wide words counts twice.

The comparison is `w > 0xFF`, so 0x00FF stays silent and 0x0100, which is stored as 0x00, is reported. Program words never reach that check. An image that fills unused data bytes with 0x3FFF will now get the note too, which I accept because the stored value really does differ. A test should pin down the 0x00FF and 0x0100 boundary, unchanged cells, a single note for several wide words with the first line and the right count, and silence for wide words after an A line.

@@ -25,6 +25,10 @@
     std::uint32_t data_addr = 0;
     bool data_section = false;
     std::uint16_t fuses = 0x3FFF;
+    // The data words wider than a byte: how many, and the first with its line.
+    int wide_count = 0;
+    std::uint16_t wide_word = 0;
+    int wide_line = 0;
 
     void set_fuses(const PicToolsLine& line, std::uint16_t bits, bool on)
     {
@@ -38,13 +42,34 @@
     void words(const PicToolsLine& line)
     {
         // The address moves on with each word and is kept between lines, so a second D line
-        // continues the first. In the data section the low byte alone is stored.
+        // continues the first. In the data section the low byte alone is stored, and a word that
+        // loses its high byte so is kept for note_wide_words.
         for (std::uint16_t w : line.words) {
-            if (data_section)
+            if (data_section) {
+                if (w > 0xFF && wide_count++ == 0) {
+                    wide_word = w;
+                    wide_line = line.number;
+                }
                 image.cells[chip.pic.data_address + data_addr++] = {static_cast<std::uint16_t>(w & 0xFF), line.number};
-            else
+            } else {
                 image.cells[code_addr++] = {w, line.number};
+            }
         }
+    }
+
+    // One note for the whole image, however many words were cut: a block of
+    // program words under a B line would otherwise give one for each.
+    void note_wide_words() const
+    {
+        if (wide_count == 0)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "data word 0x%04X is wider than a byte; its low byte 0x%02X is stored",
+                      unsigned{wide_word}, wide_word & 0xFFu);
+        std::string message = image.name + ": line " + std::to_string(wide_line) + ": " + text;
+        if (wide_count > 1)
+            message += " (the first of " + std::to_string(wide_count) + " such words)";
+        host::note(message);
     }
 
     void run(const PicToolsLine& line)
@@ -100,5 +125,6 @@
     Walk walk{chip, image};
     for (const PicToolsLine& line : *lines)
         walk.run(line);
+    walk.note_wide_words();
     return {};
 }
